The scene manager tests don't cover unregistering an older transition by pointer while a newer one is registered, so removing the wrong one would go unnoticed. Add coverage showing that just the given transition goes and the next load still plays the newer one.

VelnoSceneManager keeps its transitions in a stack with the most recently registered first. The pointer overload of UnregisterSceneTransition has to turn the pointer into a place in that stack. When the stack has one entry, that place is always 0, so a lookup that ignored the pointer and took the front would still look correct. The case that tells them apart needs two entries and a pointer to the one that is not in front. With A registered first and B second, the stack reads B, A, and unregistering a must leave B.

A size check alone is too weak, because one entry remains whichever transition went. I want to compare the stack's contents in order, so a small fixture helper next to TakeJournal that turns activeTransitions into labels suits this best. It returns Steps, so a failure prints names instead of pointers. Comparing activeTransitions.front() with b would also work, but it would say nothing about the order before the call or about leftover entries.

The entries are Ref handles, which read null once their object is destroyed, and a plain SceneTransition has no label. The helper therefore does a dynamic_cast and gives "?" when that yields null. This also helps the test: the component is destroyed at the end of the frame, so I run one frame before reading the stack. If the manager erased the right entry but destroyed B's component, the result would be "?" and not "B". If it removed the front entry, the result would be "A".

The test should pin down the order B, A before the call, B alone after it, and an empty handle to a. It should then call LoadScene(1) and expect the journal to hold just "B.In", which shows that the surviving entry is still used. Releasing b's cover should make Pending() return 1. The manager's documented contract already promises all of this, so I expect no change in its behaviour.

@@ -101,6 +101,16 @@
     static int Pending() { return Engine::Get().GetSceneManager().GetPendingLoad(); }
     // Empties the journal as it reads it, so the next check sees later steps only.
     static Steps TakeJournal() { return std::exchange(TransitionJournal(), {}); }
+    // Labels of the registered transitions, newest first; "?" stands for one that is destroyed or
+    // is not a HeldTransition.
+    static Steps StackLabels() {
+        Steps labels;
+        for (const Ref<SceneTransition>& transition : VelnoSceneManager::activeTransitions) {
+            auto* held = dynamic_cast<HeldTransition*>(transition.Get());
+            labels.push_back(held ? held->label : "?");
+        }
+        return labels;
+    }
 };
 
 TEST_F(VelnoSceneManagerTest, LoadsUseTheLatestTransitionAndLoadWhenCovered) {
@@ -169,6 +179,23 @@
                                       "(count: 1)."),
                               KitLine("Scene Manager", LogType::Verbose, notInList),
                               KitLine("Scene Manager", LogType::Verbose, notInList)}));
+}
+
+TEST_F(VelnoSceneManagerTest, UnregisterOlderTransitionKeepsTheNewerOne) {
+    HeldTransition* a = Register("A");
+    HeldTransition* b = Register("B");
+    ASSERT_TRUE(a && b);
+    Ref<HeldTransition> handle(a);
+    EXPECT_EQ(StackLabels(), (Steps{"B", "A"}));
+    VelnoSceneManager::UnregisterSceneTransition(a);
+    // After the frame a wrongly destroyed B would show as "?".
+    engine.RunFrames(1);
+    EXPECT_FALSE(handle);
+    ASSERT_EQ(StackLabels(), Steps{"B"});
+    VelnoSceneManager::LoadScene(1);
+    EXPECT_EQ(TakeJournal(), Steps{"B.In"});
+    b->FinishIn();
+    EXPECT_EQ(Pending(), 1);
 }
 
 TEST_F(VelnoSceneManagerTest, BaseTransitionLoadsAtOnce) {
